When a recording is refused for a number that does not parse, the message often leaves the reader hunting for it. A bad clock or cursor list is quoted from its start, and a long one is cut before the fault. A bad `msg` line, `h=` check or `complete` line gets only the expected form. For these five cases, the message should also say which part is wrong and what stands there, or how many words the line has when the count is at fault. The present wording should stay in front, and the same files should be accepted and refused.

The parsers here all report through `Reader::fail`, which puts the path and line number in front of a message. That takes the user to the right line, but a step line can be long, and the line number alone does not show which of its numbers is broken. Five refusals have this gap: the clock list, the cursor list, the `msg` step, the state check of a paint, and the closing line.

The lists are the worst case. When an item of `c=` fails in `readReadings`, the message quotes `shownWord(word)`, which is the whole list. `shownWord` cuts very long words, and the recording format allows up to 4096 clock readings in a step. If the damage sits far along such a list, the quoted text is therefore a run of perfectly good numbers, and the faulty item never appears. The code knows exactly where it stopped, because `from` and `to` delimit the item, but it drops that knowledge.

The other three cases quote nothing at all. The `msg` branch joins the word count, the number, `WPARAM` and `LPARAM` in one condition and answers every failure with the same expected form. The closing line does the same for its word count, `FRAMES` and `CHECKSUM`. The `h=` check says that 8 hexadecimal digits are expected, but not what it found.

I want each of these messages to end with the part at fault. Two small members on `Reader` are enough. `failPart` takes the existing message, a name for the part and its text, and adds something like "(item 3 is 'x7')", or "(item 3 is empty)" when there is no text. `failCount` adds the number of words on the line when that number is what is wrong. Both end in `fail`, so the path and line prefix and the false return remain in one place.

The part's text has to go through `shownWord` as well. A recording may come from a stranger, and `shownWord` turns control and non-ASCII bytes into `\xNN` and cuts very long words. Printing the raw `string_view` would let a damaged file write control bytes to the terminal. It also means that an absurdly long single item is still shortened, which is acceptable because its position is given next to it.

For the lists I need the position of the item, and `readReadings` and `readCursor` each carry their own copy of the comma walk. I could add a counter to both loops, but then the same bookkeeping would exist twice. Instead I move the walk into `ListItems`, whose `next` sets `item` and raises `number`. Both parsers then parse a self-contained `item` instead of offsets into the whole word. `itemsIn` stays as it is, because an overlong list must still be refused before any of it is stored.

The walk must treat empty items as the loops do now. Today `c=5,` parses `5`, then sets `from` to the end of the word and fails on an empty range. In `ListItems::next` the test is `from > word.size()`, so with `from` equal to the size it still returns one last, empty item, which `parseSigned` refuses. After the true last item `from` is the size plus one and the walk ends. A bare `c=` likewise gives one empty item and is refused, as before.

The cursor list needs a little more care, since an item has two numbers. At present the colon search runs over the rest of the word, so the code needs `colon >= to` to reject a colon that belongs to a later item. Searching inside `item` alone removes the need for that test. With `m=1,2:3` the first item is `1`, which has no colon, so the list is refused just as it is now. I distinguish three faults: no colon, where the whole item is shown, a bad X, and a bad Y.

As an example, take line 12 of a file given as `run.rec`, with `5000 paint c=0,2,x7 h=0000abcd`. The present code says "run.rec:12: expected c= and clock steps in whole milliseconds, not 'c=0,2,x7'". The new code says the same and then " (item 3 is 'x7')". In this short list the addition is a convenience, but in a list of thousands of items it is the only useful part of the message.

A second example is `16 msg 0x0100 27 c=0`, where `LPARAM` is missing. The line has five words, so the count test passes, and `c=0` is read as `LPARAM` and fails. Today the answer is only "expected 'MS msg 0xNUMBER WPARAM LPARAM'". With the new lines it ends in "(LPARAM is 'c=0')", which shows at once that a word was lost. If `c=0` is absent too, the ending becomes "(words on the line: 4)".

Splitting the joined conditions must not change what is accepted. The count test has to come first in both places, because the later tests index `w`. The remaining tests keep their order and their limits, so a line passes exactly when it passed before. When two parts are wrong, the first from the left is named. For the closing line, a 14-digit checksum such as `00112233445566` now gives "(CHECKSUM is '00112233445566')" after the unchanged text about 16 lower-case digits.

I considered replacing the old wording with shorter, more specific sentences. I decided against it, because tests and users may look for the present phrases, and adding at the end leaves every such phrase intact as a substring. A test that compares one of these five messages as a whole would notice the difference, and that still has to be checked. I also considered giving a column number, but a column is hard to count to in a line of thousands of characters, whereas the item's text can be searched for.

The cost for a good recording should be negligible. The names and messages are built only on the failing paths, and for that reason the expected forms of the `msg` and closing lines are plain character pointers rather than `std::string` objects built on every line. `ListItems` holds views and two counters, so walking a list still copies no text. `readTimeline` hands the error string on to its own callers, and no signature changes.

Tests should pin down both the endings and the unchanged verdicts. For the lists I would cover a bad item after several good ones, a trailing comma reported as an empty item, a cursor item without a colon, and a bad X and a bad Y. A list long enough for `shownWord` to cut it, with the fault at its end, shows the real gain. For `msg` and `complete`, one case per part plus one for the word count is enough, and for `h=` a check with too few digits. Lists with negative clock steps should still give the same readings.

@@ -41,6 +41,20 @@
     {
         error = std::string(path) + ":" + std::to_string(line) + ": " + message;
         return false;
+    }
+
+    // The same, ending with the part of the line at fault: "... (item 3 is 'x7')". The part is
+    // shown through shownWord, since a damaged file may hold any byte.
+    bool failPart(const std::string& message, const std::string& name, std::string_view part)
+    {
+        const std::string found = part.empty() ? std::string("empty") : "'" + shownWord(part) + "'";
+        return fail(message + " (" + name + " is " + found + ")");
+    }
+
+    // The same for a line with too few or too many words; its first word counts too.
+    bool failCount(const std::string& message, size_t count)
+    {
+        return fail(message + " (words on the line: " + std::to_string(count) + ")");
     }
 };
 
@@ -105,6 +119,31 @@
     return items;
 }
 
+// Walks the items of a list word such as "c=0,2,3", which must hold at least its letter and '='.
+// Each call of next that returns true sets item to the next one, a view into the word.
+struct ListItems {
+    std::string_view word;
+    size_t from = 2;
+    // The item's place in the list, counted from 1 as messages give it.
+    size_t number = 0;
+    std::string_view item = {};
+
+    bool next()
+    {
+        // After a trailing comma from is the word's end, not beyond it: that gives one last, empty
+        // item, which no parser accepts.
+        if (from > word.size()) return false;
+        const size_t comma = word.find(',', from);
+        const size_t to = comma == std::string_view::npos ? word.size() : comma;
+        item = word.substr(from, to - from);
+        from = to + 1;
+        ++number;
+        return true;
+    }
+
+    std::string name() const { return "item " + std::to_string(number); }
+};
+
 // "c=D,D,...": each reading as its step from the one before.
 bool readReadings(Reader& at, std::string_view word, uint32_t timeMs, Recording& recording, RecordedStep& step)
 {
@@ -114,25 +153,21 @@
     // The first step counts from the line's own time: at 5000 ms, "c=0,2,3" gives the readings
     // 5000, 5002 and 5005.
     uint32_t previous = timeMs;
-    size_t from = 2;
+    ListItems items{word};
     // An index rather than a pointer, because the vector moves as later steps append to it.
     step.firstReading = static_cast<uint32_t>(recording.readings.size());
-    for (;;) {
-        size_t comma = word.find(',', from);
-        size_t to = comma == std::string_view::npos ? word.size() : comma;
+    while (items.next()) {
         int64_t delta = 0;
-        if (!parseSigned(word, from, to, INT32_MAX, delta))
-            return at.fail("expected c= and clock steps in whole milliseconds, not '" + shownWord(word) + "'");
+        if (!parseSigned(items.item, 0, items.item.size(), INT32_MAX, delta))
+            return at.failPart("expected c= and clock steps in whole milliseconds, not '" + shownWord(word) + "'",
+                               items.name(), items.item);
         // The addition is modulo 2^32, so negative steps work and a clock that wraps round is
         // followed: 4294967290 plus 10 gives 4.
         previous += static_cast<uint32_t>(delta);
         recording.readings.push_back(previous);
         ++step.readingCount;
-        if (comma == std::string_view::npos) return true;
-        // After a trailing comma this is the word's end, so the next turn parses an empty range
-        // and the line is refused.
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 // "m=X:Y,X:Y,...": the cursor positions read.
@@ -141,27 +176,28 @@
     if (itemsIn(word) > static_cast<size_t>(recordingStepCursors))
         return at.fail("a step reads the cursor more than " + std::to_string(recordingStepCursors) +
                        " times, more than a recording keeps");
-    size_t from = 2;
+    ListItems items{word};
     // The vector holds x and y in turn, so half its size is the index of the next pair.
     step.firstCursor = static_cast<uint32_t>(recording.cursor.size() / 2);
-    for (;;) {
-        size_t comma = word.find(',', from);
-        size_t to = comma == std::string_view::npos ? word.size() : comma;
-        // The search does not stop at the comma, so the colon found may belong to a later item. In
-        // "m=1,2:3" it lies beyond the first item's end, and the colon >= to test below refuses
-        // it.
-        size_t colon = word.find(':', from);
+    while (items.next()) {
+        const std::string_view item = items.item;
+        const size_t colon = item.find(':');
+        const bool paired = colon != std::string_view::npos;
         int64_t x = 0, y = 0;
-        if (colon == std::string_view::npos || colon >= to || !parseSigned(word, from, colon, maxCursor, x) ||
-            !parseSigned(word, colon + 1, to, maxCursor, y))
-            return at.fail("expected m= and cursor positions X:Y within a million pixels, not '" + shownWord(word) + "'");
+        const bool xRead = paired && parseSigned(item, 0, colon, maxCursor, x);
+        if (!xRead || !parseSigned(item, colon + 1, item.size(), maxCursor, y)) {
+            const std::string expected =
+                "expected m= and cursor positions X:Y within a million pixels, not '" + shownWord(word) + "'";
+            if (!paired) return at.failPart(expected, items.name(), item);
+            if (!xRead) return at.failPart(expected, "X of " + items.name(), item.substr(0, colon));
+            return at.failPart(expected, "Y of " + items.name(), item.substr(colon + 1));
+        }
         // Both numbers are parsed before either is stored, which keeps the vector's length even.
         recording.cursor.push_back(static_cast<int>(x));
         recording.cursor.push_back(static_cast<int>(y));
         ++step.cursorCount;
-        if (comma == std::string_view::npos) return true;
-        from = comma + 1;
-    }
+    }
+    return true;
 }
 
 // Parses one step line and appends it to steps only once the whole line has passed. Its readings
@@ -203,10 +239,12 @@
         // browser's) reads it as the same 32 bits.
         const int64_t lParamLimit = sizeof(intptr_t) < sizeof(int64_t) ? int64_t{UINT32_MAX} : int64_t{INTPTR_MAX};
         const std::string_view* w = words.word;
-        if (words.count < 5 || w[2].size() < 3 || w[2][0] != '0' || w[2][1] != 'x' ||
-            !parseHex(w[2], 2, 0xFFFFFFFFu, number) || !parseUnsigned(w[3], 0, w[3].size(), UINTPTR_MAX, wParam) ||
-            !parseSigned(w[4], 0, w[4].size(), lParamLimit, lParam))
-            return at.fail("expected 'MS msg 0xNUMBER WPARAM LPARAM'");
+        const char* const expected = "expected 'MS msg 0xNUMBER WPARAM LPARAM'";
+        if (words.count < 5) return at.failCount(expected, words.count);
+        if (w[2].size() < 3 || w[2][0] != '0' || w[2][1] != 'x' || !parseHex(w[2], 2, 0xFFFFFFFFu, number))
+            return at.failPart(expected, "0xNUMBER", w[2]);
+        if (!parseUnsigned(w[3], 0, w[3].size(), UINTPTR_MAX, wParam)) return at.failPart(expected, "WPARAM", w[3]);
+        if (!parseSigned(w[4], 0, w[4].size(), lParamLimit, lParam)) return at.failPart(expected, "LPARAM", w[4]);
         step.message = static_cast<uint32_t>(number);
         step.wParam = static_cast<uintptr_t>(wParam);
         // Where intptr_t has 32 bits, 3221225473 (0xC0000001) becomes -1073741823, the same bits.
@@ -236,7 +274,7 @@
             // parseHex accepts fewer digits; the length of 10, "h=" and eight digits, demands them
             // all.
             if (!parseHex(word, 2, UINT32_MAX, check) || word.size() != 10)
-                return at.fail("expected h= and 8 hexadecimal digits");
+                return at.failPart("expected h= and 8 hexadecimal digits", "the check", word.substr(2));
             step.check = static_cast<uint32_t>(check);
             step.hasCheck = true;
         }
@@ -258,9 +296,12 @@
     const std::string_view* w = words.word;
     // Nothing vouches for this line but itself: it must read exactly as
     // written, lower-case digits and all.
-    if (words.count != 3 || !parseUnsigned(w[1], 0, w[1].size(), UINT64_MAX, frames) || w[2].size() != 16 ||
-        w[2].find_first_not_of("0123456789abcdef") != std::string_view::npos || !parseHex(w[2], 0, UINT64_MAX, written))
-        return at.fail("expected 'complete FRAMES CHECKSUM' (16 lower-case hexadecimal digits)");
+    const char* const expected = "expected 'complete FRAMES CHECKSUM' (16 lower-case hexadecimal digits)";
+    if (words.count != 3) return at.failCount(expected, words.count);
+    if (!parseUnsigned(w[1], 0, w[1].size(), UINT64_MAX, frames)) return at.failPart(expected, "FRAMES", w[1]);
+    if (w[2].size() != 16 || w[2].find_first_not_of("0123456789abcdef") != std::string_view::npos ||
+        !parseHex(w[2], 0, UINT64_MAX, written))
+        return at.failPart(expected, "CHECKSUM", w[2]);
     if (recording.finalState.empty()) return at.fail("the closing line comes without the state line before it");
     // Tested before the checksum because it tells the user more about what differs.
     if (frames != recording.frames)
